Taking a blow and regenerating health repeat expensive work. A blow that sets off several body reactions searches the visible body's hierarchy for its animator once per reaction, and the taser aftershock searches again for every pulse. A killing blow fills the health bar twice, and a negative heal refreshes the health text twice. Regeneration also keeps updating the display on frames where no time passes and after the player has died. Please remove this repeated work. Reactions, damage and sounds must stay as they are; the one accepted difference is that regeneration leaves a dead player's bar empty.

The expensive operation in these lines is the animator lookup in `setBodyTrigger`. It asks `bodyAnimatorObject` for the holder and then calls `getInChildren<platform::Animator>(true)`, which tests the holder first and then its descendants depth-first, inactive ones included. The holder belongs to a character body, so it probably has a deep hierarchy of bones and hit objects. One such search is acceptable, but repeating it for the same answer within one blow is not.

`ApplyDamage` repeats it. The three flags `vornabat`, `vornaspray` and `hittaser` are independent, and each one that is set calls `setBodyTrigger` with its own name. The comment above them says that the flags are left set, so once several have been raised, later blows can pay for several searches too. Nothing between those calls changes the body: the only other statement among them starts `delayshock`, which waits before it does anything.

`delayshock` has the same pattern spread over time. Its loop runs four times and calls `setBodyTrigger("stunned")` on each pass, half a second apart. Together with the trigger that `ApplyDamage` fires at once, a single taser blow costs five searches for what is almost always the same animator.

The natural place to keep the animator would be a member of `FPSPlayer`, but that needs a change to the class declaration, and a permanent member also needs a rule for when it goes stale. A function-local static would be worse, since it would be shared between players and worlds. I prefer a small helper object that lives as long as one blow or one routine. It remembers the holder and the animator through handles, and it searches only when asked for the first time or when the remembered pair no longer fits.

The wait in `delayshock` is why the helper must not keep a bare pointer. Code that resumes after a wait has to check again every object it holds, and the body may be swapped or destroyed in those two seconds. The helper therefore calls `bodyAnimatorObject` on every use, which is cheap next to the search, and compares the result with the remembered holder. A different holder, or an animator handle that now reads null, leads to a fresh search, and a missing holder means that nothing is triggered, as today.

One narrow case differs in principle. If the animator were moved out from under the same holder while staying alive, the helper would go on using it, whereas the present code would search again. I don't expect the game to reparent a body's animator during a two-second shock, so I accept that instead of paying for an ancestry check. If the holder has no animator at all, the helper searches on every use, which matches the present cost and still notices one that is added later.

Creating the helper costs nothing until a trigger is fired, so an ordinary blow with none of the three flags set still performs no search. `setBodyTrigger` itself goes through the same helper, so the lookup rule is written once for both. Its signature and its behaviour for other callers, such as the punch code that triggers `attack1`, stay the same, and a single call still costs one search.

Take a blow of 30 damage at 100 `hitPoints`, with all three flags set and no block. Today the points go to 85, the bar to 0.85, and the body is searched three times for `Slide`, `block` and `stunned`. With the helper the points, the bar, the triggers and their order are the same, but there is one search. The taser aftershock that follows then makes one search instead of four, provided the body stays in place.

The health bar has a smaller version of the same problem. `ApplyDamage` sets the fill to `hitPoints / 100.0F` right after the subtraction, and then, if the player is no longer alive, sets it to 0 near the end. With 10 points left and a blow of 30, the points become -5, so the bar first receives -0.05 and then 0. Choosing the fill from `alive()` at the first place gives 0 straight away, and the later call is no longer needed. An invulnerable player skips the subtraction, but such a player was alive on entry and cannot reach the death branch either.

`HealPlayer` passes a negative amount to `ApplyDamage` when it does not come from hunger or thirst. `ApplyDamage` already calls `refreshHealthText` once the points have changed, and then `HealPlayer` calls it again with the same value. Returning straight after `ApplyDamage` drops the second refresh. The capped branch and the plain addition still run down to the refresh at the end, because nothing else updates the numbers for them.

Regeneration is the part that runs per frame. Its condition only tests `maxRegenHealth` and the delay after the last damage, so it also holds on frames where `dt` is 0. At 60 points while time stands still, each frame heals by 0, rewrites the readouts and sets the bar to 0.6 again. Requiring `dt` above 0 skips those frames, and the first frame on which time moves again updates the display as before. If something else heals the player while time is stopped, the bar catches up on that same frame.

The condition also holds for a dead player, whose points are below 1 and so normally below `maxRegenHealth`. `HealPlayer` does nothing for the dead, yet the bar is still filled on every frame once the delay is over. This is also slightly wrong: a player who died with 0.5 points gets a fill of 0.005 after the bar was emptied. With the `alive()` test the bar stays at 0. That is the one result that can differ, and it agrees with what the death branch intends.

I considered skipping the bar whenever `hitPoints` has not changed during the regeneration step, but that is not safe. A heal from elsewhere updates the numbers and not the bar, so a player healed to `maximumHitPoints` under a higher `maxRegenHealth` would keep a stale bar, because the step itself would add nothing. Testing time and life instead leaves that case to work as it does today.

Tests should pin down the results more than the cost. One blow with all three flags set should fire all three triggers, and a taser blow should still produce `stunned` at once and then at 0.5, 1, 1.5 and 2 seconds. Replacing the visible body halfway through the shock should send the remaining triggers to the new animator. A killing blow should leave the fill at 0, and it should still be 0 once the regeneration delay has passed, with `regenerateHealth` on and a remainder such as 0.5 points. A negative heal should still update the health number, and regeneration should resume after a spell at time scale 0.

@@ -105,6 +105,40 @@
     }
 }
 
+/// The animator of the player's visible body, for code that needs it several times in a row. The
+/// search through the body's hierarchy runs at the first use and again only when the body has
+/// changed or the animator is gone, so one of these may be kept across the waits of a routine.
+class BodyAnimator {
+public:
+    explicit BodyAnimator(const FPSPlayer& player) : mPlayer(&player) {}
+
+    /// Null without a visible body or without an animator on it.
+    platform::Animator* get() {
+        platform::GameObject* holder = mPlayer->bodyAnimatorObject();
+        if (holder == nullptr) {
+            return nullptr;
+        }
+        platform::Animator* animator = mAnimator.get();
+        if (animator == nullptr || mHolder.get() != holder) {
+            animator = holder->getInChildren<platform::Animator>(true);
+            mHolder = holder;
+            mAnimator = animator;
+        }
+        return animator;
+    }
+
+    void setTrigger(const char* name) {
+        if (platform::Animator* animator = get()) {
+            animator->setTrigger(name);
+        }
+    }
+
+private:
+    const FPSPlayer* mPlayer;
+    platform::Handle<platform::GameObject> mHolder;
+    platform::Handle<platform::Animator> mAnimator;
+};
+
 // A missing source or an empty clip means silence, so callers need not test for either.
 void playOn(const platform::Handle<platform::AudioSource>& source, const platform::AssetRef& clip) {
     if (platform::AudioSource* s = source.get(); s != nullptr && !clip.empty()) {
@@ -142,14 +176,10 @@
     return body;
 }
 
-// Without a body or an animator the call does nothing, so the damage and death code can use it
-// unconditionally.
+// Without a body or an animator the call does nothing, so callers can use it unconditionally.
+// Each call searches the body; code that fires several triggers keeps a BodyAnimator instead.
 void FPSPlayer::setBodyTrigger(const char* name) {
-    if (platform::GameObject* holder = bodyAnimatorObject()) {
-        if (auto* animator = holder->getInChildren<platform::Animator>(true)) {
-            animator->setTrigger(name);
-        }
-    }
+    BodyAnimator(*this).setTrigger(name);
 }
 
 // Tells whether zooming with this weapon means blocking rather than aiming; a null weapon counts
@@ -266,20 +296,24 @@
         // bar by 0.15. The pain flash gets the halved amount, the camera kick further down the
         // full one.
         hitPoints -= 0.5F * damage;
-        setHealthBarFill(hitPoints / 100.0F);
+        // hitPoints may have gone below zero, or stopped between 0 and 1; either way the player is
+        // dead and the bar is empty.
+        setHealthBarFill(alive() ? hitPoints / 100.0F : 0.0F);
         if (kit::PainOverlay* pain = painOverlay.get(); pain != nullptr && damage > 0.0F) {
             pain->flash(0.5F * damage);
         }
         // The flags are read here and left set. Each one that is set fires its own trigger, so one
-        // blow can fire several.
+        // blow can fire several; they share one search for the animator, and a blow that fires
+        // none makes no search.
+        BodyAnimator body(*this);
         if (vornabat) {
-            setBodyTrigger("Slide");
+            body.setTrigger("Slide");
         }
         if (vornaspray) {
-            setBodyTrigger("block");
+            body.setTrigger("block");
         }
         if (hittaser) {
-            setBodyTrigger("stunned");
+            body.setTrigger("stunned");
             startRoutine("delayshock", delayshock());
         }
         startRoutine("delaygethit", delaygethit());
@@ -303,10 +337,9 @@
             blockState = false;
         }
     }
-    // hitPoints may have gone below zero, so the bar is emptied explicitly. The message finds its
-    // method through the name registered in reflect, and the two strings have to match.
+    // The bar was emptied above, together with the loss of points. The message finds its method
+    // through the name registered in reflect, and the two strings have to match.
     if (!alive()) {
-        setHealthBarFill(0.0F);
         world().sendMessage(gameObject(), "Die");
     }
 }
@@ -397,8 +430,9 @@
     if (hitPoints + healAmt > maximumHitPoints) {
         hitPoints = maximumHitPoints;
     } else if (healAmt < 0.0F && !isHungryThirsty) {
-        // A negative heal is a blow without an attacker.
+        // A negative heal is a blow without an attacker. ApplyDamage refreshes the numbers itself.
         ApplyDamage(-healAmt, nullptr, false);
+        return;
     } else {
         hitPoints += healAmt;
     }
@@ -439,7 +473,10 @@
         // The rate is per second: 5 points at a frame of 0.02 seconds adds 0.1. The limit is
         // tested before adding, so the last step may end slightly above maxRegenHealth; HealPlayer
         // itself caps only at maximumHitPoints.
-        if (hitPoints < maxRegenHealth && now > timeLastDamaged + healthRegenDelay) {
+        // Without passing time there is nothing to add, and a dead player does not heal: both
+        // cases skip the readouts and the bar, which would otherwise be written on every frame of
+        // a pause and for the rest of the scene after a death.
+        if (dt > 0.0F && alive() && hitPoints < maxRegenHealth && now > timeLastDamaged + healthRegenDelay) {
             HealPlayer(healthRegenRate * dt, false);
             setHealthBarFill(hitPoints / 100.0F);
         }
@@ -560,9 +597,11 @@
 platform::Routine FPSPlayer::delayshock() {
     co_await platform::seconds(0.5F);
     // Fires the trigger at 0.5, 1, 1.5 and 2 seconds after the start, following the one
-    // ApplyDamage fires at once. The test for i < 3 leaves out a wait after the last.
+    // ApplyDamage fires at once. The test for i < 3 leaves out a wait after the last. The animator
+    // is kept across the waits and searched for again only if the body has changed meanwhile.
+    BodyAnimator body(*this);
     for (int i = 0; i < 4; ++i) {
-        setBodyTrigger("stunned");
+        body.setTrigger("stunned");
         if (i < 3) {
             co_await platform::seconds(0.5F);
         }
